The RecordFraming tests can pass even when the framing hands on the wrong data. CountingSink accepts any span that points into the caller's block and adds up its size. If a piece is cut at a subrecord limit and its front is sent again in place of its rest, the counts and lengths still come out right. Records that go through the counting sink should fail the test when data is repeated, skipped or out of order within a piece, still without being held in memory. A small record with distinct bytes should also be shown to come out unchanged between its lengths.

CountingSink decides whether a span is data by its address. If the pointer lies inside block_, the sink adds the size to data and returns. Nothing looks at where inside the block the span begins, so any span of the right size from anywhere in the block is accepted. That check is too weak for what RecordFraming has to do, which is to put lengths around data without disturbing the data.

The mistake that slips through is an easy one to make. When a piece crosses a subrecord limit, the framing has to pass on the front of the piece, write the lengths, and then pass on the rest. If it forgets to advance and sends the front again, the sizes are the same as in the correct case. The lengths vector, data_in_front and total therefore all match, and the tests pass while the output is corrupt.

Take a record of 25 bytes with a block of 11 and a limit of 10. The first piece should reach the sink as 10 bytes at offset 0 and then 1 byte at offset 10. If a faulty framing sends the 1 byte from offset 0, the present sink raises data from 10 to 11, exactly as it would for the right byte. With a count of the bytes already received from the current piece, the sink expects offset 10, sees offset 0 and fails at that span.

So the sink gets a piece_data counter, and each data span must start at that offset from the front of the block. This works because pass always takes a piece from the front of the block with first. The offset within the block is therefore also the offset within the piece. The counter has to go back to 0 before each append, and pass is the place that knows when a new piece starts, so pass needs access to the sink. Its two callers both have the sink at hand already.

I considered deriving the expected offset from data modulo the block size, which would leave the signature of pass alone. That holds for a single record, because only its last piece can be shorter than the block. It breaks once records follow each other: with a block of 64, after a record of 12 bytes, the next non-empty record starts at offset 0 again while data stands at 12. Resetting per piece is simpler and has no such exception.

Checking the start of each span leaves one hole, namely the end of the piece. A framing that dropped the tail would send nothing wrong, only too little, and the offset check would not fire for that piece. For this reason pass also compares piece_data with the piece size right after append. That is a fair demand, because RecordFraming stores only the sink, its counters and a flag, and has no buffer in which it could keep data back until later.

Both new checks are ASSERT_EQ, and the functions they stand in return void, so that compiles. When the sink finds a wrong offset it returns before counting the span, piece_data normally ends up short, and the assertion in pass then leaves the loop. This matters for the records of several gibibytes, where a non-fatal check could otherwise report the same fault once for every block. An empty record never enters the loop, so nothing changes for it.

Comparing contents for the huge records is not an option, since the sink exists precisely so that they need not be held in memory. An offset costs one more integer and says which bytes of the block came through. It does rely on the framing passing spans of the caller's block, but the sink already relies on that to tell data from lengths.

A small record can still be checked by value, and that is worth one test of its own, because it does not depend on addresses. I use 25 distinct bytes at limit 10, in pieces of 3, 21 and 1. The middle piece covers record bytes 3 to 23, so a single append is cut twice, at 10 and at 20. The pieces are also consecutive parts of one buffer, whereas pass always starts at the front of its block.

The expected layout follows from the framing format. Three subrecords of 10, 10 and 5 bytes carry six lengths of 4 bytes, so the output is 49 bytes and the data starts at 4, 22 and 40. Joining those three parts must give the record back. If the middle piece restarted from its front after the first cut, the second part would begin with 3 instead of 10 and the comparison would fail. The lengths themselves are already compared in the counting tests, so this test looks only at the data between them.

@@ -27,7 +27,11 @@
         // Data pieces are spans of the caller's block, so a pointer inside the block marks data;
         // anything else must be a 4-byte length.
         if (bytes.data() >= block_.data() && bytes.data() < block_.data() + block_.size()) {
+            // Counts alone do not show data that is repeated or skipped, so each span must start
+            // where the one before it in the same piece ended.
+            ASSERT_EQ(bytes.data() - block_.data(), piece_data);
             data += static_cast<std::int64_t>(bytes.size());
+            piece_data += static_cast<std::int64_t>(bytes.size());
             return;
         }
         ASSERT_EQ(bytes.size(), 4U);
@@ -42,18 +46,23 @@
     std::vector<std::int32_t> lengths;
     std::vector<std::int64_t> data_in_front;  // of each length
     std::int64_t data = 0;
+    std::int64_t piece_data = 0;  // of the current piece; pass() sets it back for each
     std::int64_t total = 0;
 
  private:
     std::vector<std::byte>& block_;
 };
 
-// A record of so many bytes, in pieces of at most one block.
-void pass(RecordFraming& framing, std::vector<std::byte>& block, std::int64_t bytes) {
+// A record of so many bytes, in pieces of at most one block. Each piece starts at the front of the
+// block and must have reached the sink in full when append returns.
+void pass(RecordFraming& framing, CountingSink& sink, std::vector<std::byte>& block,
+          std::int64_t bytes) {
     framing.begin_record(bytes);
     for (std::int64_t left = bytes; left > 0;) {
         const auto piece = std::min(left, static_cast<std::int64_t>(block.size()));
+        sink.piece_data = 0;
         framing.append(std::span(block).first(static_cast<std::size_t>(piece)));
+        ASSERT_EQ(sink.piece_data, piece);
         left -= piece;
     }
     framing.end_record();
@@ -72,7 +81,7 @@
     // std::ref makes the framing call this sink rather than a copy, so the counts can be read back
     // here.
     RecordFraming framing(std::ref(sink), limit);
-    pass(framing, block, bytes);
+    pass(framing, sink, block, bytes);
     return {sink.lengths, sink.data_in_front, sink.total};
 }
 
@@ -123,12 +132,44 @@
     }
 }
 
+TEST(RecordFraming, DataComesOutUnchangedBetweenTheLengths) {
+    std::vector<std::byte> record(25);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<std::byte>(i);
+    }
+    std::vector<std::byte> out;
+    RecordFraming framing(
+        [&out](std::span<const std::byte> bytes) {
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        },
+        10);
+    framing.begin_record(25);
+    // The middle piece holds bytes 3 to 23, so the limit cuts it twice, at 10 and at 20.
+    std::size_t begin = 0;
+    for (const std::size_t size : {3U, 21U, 1U}) {
+        framing.append(std::span(record).subspan(begin, size));
+        begin += size;
+    }
+    framing.end_record();
+
+    ASSERT_EQ(out.size(), 25U + 24U);
+    // Subrecords of 10, 10 and 5 bytes, each between two 4-byte lengths, have their data at 4, 22
+    // and 40.
+    std::vector<std::byte> data;
+    for (const std::size_t at : {4U, 22U, 40U}) {
+        const auto size = std::min<std::size_t>(10, out.size() - 4 - at);
+        const auto part = std::span(out).subspan(at, size);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(data, record);
+}
+
 TEST(RecordFraming, RecordsFollowEachOther) {
     std::vector<std::byte> block(64);
     CountingSink sink(block);
     RecordFraming framing(std::ref(sink), 10);
     for (const std::int64_t bytes : {12, 0, 10, 1}) {
-        pass(framing, block, bytes);
+        pass(framing, sink, block, bytes);
     }
     // 12 bytes become 10 + 2, and the empty record still gets two zero lengths.
     EXPECT_EQ(sink.lengths, (Lengths{-10, 10, 2, -2, 0, 0, 10, 10, 1, 1}));
